The persistence tests claim to check what the next start of the game finds, but several of them still read values the running store holds in memory. The check that a later start does not copy the level database again, for one, never reads the saved flag back. The pending Elixir result, which decides whether a player is paid after an interrupted win, is only checked as three stored keys. Cover saved progress as a restart finds it, the limits of the elixir and hint counters, and which pending results are kept, dropped or still payable.

The tests in StoreTest exist to prove that progress reaches the disk, yet some of them ask the same engine::Settings instance that has just been written. KeyFormsAreTheStoredOnes ends by reading "NUMERO_PISTAS" from store(), and that answer says nothing about settings.txt. A setter that updated memory and never saved would still satisfy that read.

The clearest case is in FirstQueryCopiesEveryByteAndMarksIt. Its comment speaks of a later start, but all that happens before the resource is emptied is SQLiteHelper::closeDB(). The store keeps running with bd_cargada already true in memory. A real new process would have to get that flag from settings.txt.

Suppose the flag were set in memory but never saved. Under the present lines the second sumarIntentoSQL(1) finds bd_cargada true, no copy is made, and the count of rows in niveles is 10, so the test passes. If the settings are read again first, the flag is false, the emptied resource is copied over the working file, and the count is 0 instead of the expected 10. That is the loss of progress the test is meant to prevent.

I therefore want one fixture method that stands for the next start. It closes the database connection and opens the store again on settings.txt. RecordsWriteTheirKeys already opens the store a second time on the same path and compares the whole map, so I know this way of rereading works. I name the method restart() and use it there too, so that the idea has one definition.

Reopening the store is wrong in two places, however. EachRecordOfSeveralKeysIsOneSave has to look at the file between a failed save and store().flush(), and opening the store again there would disturb the very state that flush() retries. That test parses the file by hand, twice. I move the parsing into settingsOnDisk(), which leaves the store alone and returns an empty map when nothing has been saved.

The parsing check becomes EXPECT_TRUE inside that method, because a gtest ASSERT cannot be used in a function that returns a value. Nothing is loosened by this: a file that does not parse still fails the test. After the flush the keys are now looked up in a fresh map rather than the one filled before, so a key left over from the first parse can no longer satisfy the count of 1.

FailedCopyIsNeverMarkedDoneAndIsRetried has a similar gap. It checks bd_cargada only in the running store, while its comment worries about later starts. I add a look at the file after the failure and after the recovery. I do not call restart() before the retry, because the test also shows that the same process recovers at its next query, and that has to stay covered. After the failure I compare against "true" with EXPECT_NE, so it does not matter whether a false flag is stored as text or left out.

For the key forms, the existing loop checks the raw keys and the new one asks the getters after a restart. Levels 3, 14 and 1 must each report one attempt, two stars, solved, played and an owned hint, and the shared hint counter must still be -2. The two loops together tie the literal keys to the getters that use them. RecordsWriteTheirKeys gains the getters for the rating gift, the notification gift, the tutorial and the last prize for the same reason.

The counters have documented limits that deserve a test of their own. LogicSQLHelper promises that elixirs saturate at 0 and at the largest int, and that hints saturate at the int range. With 3 elixirs, adding -5 must give 0 and not -2, and adding 2 afterwards must give 2, which shows that no debt is kept. Hints start at 1, so adding 2147483647 must return 2147483647 and not wrap. From there the smallest int gives -1, and the smallest int once more stays at -2147483648. I read both totals again after a restart, because these are the longest numbers the text file has to hold for an int.

The larger gap is the pending Elixir result. RecordsWriteTheirKeys covers its keys, but the decision that depends on them is comprobarResultadoPendiente(), and its contract is precise. A result of 1 to 3 elixirs on an existing, unsolved row is payable, a result that can never be paid is dropped with a line on stderr, and a database that cannot be read leaves the result pending. Each part concerns a player's reward, so I give each part a test.

For the payable case I run 1, 2 and 3 elixirs on row 1 with a restart before each check, and then confirm that checking alone writes nothing to the row. For the dropped case I use 0, -1 and 4 elixirs, a row 999 that the fixture database does not have, and row 4 after it has been recorded as solved with 3. I check that stderr is not empty but not its wording, since the header promises a line and does not say what it contains. The solved row must keep its 3 elixirs.

The subtle case is a kill between recording the result and paying it. The row then already says solved, which would normally get the result dropped, but grabarResultadoPendiente() remembers that it is written and unpaid. After a restart the check must still answer true. Once the record is cleared with setAnimacionDesbloqueoPendiente(false, 0, 0), that memory must go with it, so a new result on the same row has to be dropped. Without this second half, a mark that was never cleared would let one level pay twice.

For the unreadable database I put a directory where the working file belongs, which SQLite cannot open. Both the check and the recording must return false and the result must still be pending after a restart. I keep the bytes of the good copy and write them back afterwards, because a missing file would be recreated blank by SQLite and would test something else. With the file restored, the result must be payable and its row must read "1,2".

I considered building HeadlessRuntime for real start-ups instead. It would bring in the application's launch, which probably settles a pending result by itself and would hide which step did what. Reopening the store and the connection keeps each test on the helper's own promises. The expectations for the pending result and the counters come from the comments in logic_sql_helper.h, and a failure there would mean that the helper and its documented contract disagree.

@@ -1,5 +1,7 @@
 // The progress store and the level database against real files in a temporary folder.
 #include <sqlite3.h>
+
+#include <limits>
 
 #include "tests/game/game_test_support.h"
 
@@ -24,6 +26,22 @@
     }
     LogicSQLHelper& logic() { return *LogicSQLHelper::getInstance(); }
     engine::Settings& store() { return engine::Settings::instance(); }
+    // Stands for the next start of the game: the connection is closed and the settings are read
+    // again from settings.txt, so the getters answer from what was saved.
+    void restart() {
+        SQLiteHelper::closeDB();
+        store().open(game.data + "/settings.txt");
+    }
+    // settings.txt as it is now, parsed without touching the store, for the tests that must not
+    // disturb what the store still holds. Empty when nothing has been saved yet.
+    std::map<std::string, std::string> settingsOnDisk() const {
+        std::map<std::string, std::string> out;
+        const std::vector<uint8_t> bytes = gametest::readFile(game.data + "/settings.txt");
+        if (!bytes.empty()) {
+            EXPECT_TRUE(engine::Settings::parse(std::string(bytes.begin(), bytes.end()), out));
+        }
+        return out;
+    }
 };
 
 // ---- the stored key forms -----------------------------------------------------------------
@@ -63,6 +81,17 @@
     // The attempts keys never touch the hint counter they share a prefix with: 1 - 3 hints paid.
     EXPECT_EQ(logic().getHintsUsuario(), -2);
     EXPECT_EQ(store().getInt("NUMERO_PISTAS"), -2);
+    // The getters find the same progress after the next start.
+    restart();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        EXPECT_TRUE(logic().userOwnsHint(c.n));
+        EXPECT_EQ(logic().getIntentos(c.n, LOGICA), 1);
+        EXPECT_TRUE(logic().getNivelSuperadoLogica(c.n));
+        EXPECT_EQ(logic().getNivelStarsLogica(c.n), 2);
+        EXPECT_TRUE(logic().getNivelJugadoAlgunaVezLogica(c.n));
+    }
+    EXPECT_EQ(logic().getHintsUsuario(), -2);
 }
 
 TEST_F(StoreTest, FreshStoreReadsEveryDefault) {
@@ -110,9 +139,16 @@
     EXPECT_EQ(logic().getAnimacionDesbloqueoPendienteIdNivel(), 42);
     EXPECT_EQ(logic().getAnimacionDesbloqueoPendienteEstrellas(), 3);
     EXPECT_EQ(logic().getUnixTimeUltimoCollect(), 1700000123);
-    // Written through at once: a second store on the same file sees everything.
-    store().open(game.data + "/settings.txt");
+    // Written through at once: the next start sees everything, by key and through the getters.
+    restart();
     EXPECT_EQ(store().all(), want);
+    EXPECT_TRUE(logic().getAnimacionDesbloqueoPendiente());
+    EXPECT_TRUE(logic().getRegaloVoto());
+    EXPECT_EQ(logic().getRegaloNumero(), 5);
+    EXPECT_TRUE(logic().getRegaloGastado());
+    EXPECT_TRUE(logic().getRegaloNotifGastado());
+    EXPECT_TRUE(logic().getTutorialSuperado());
+    EXPECT_EQ(logic().getNumeroPremioUltimoObtenido(), 4);
 }
 
 // The setter keeps the latest result and not the best one: 3 stars followed by 1 reads back as 1.
@@ -168,6 +204,31 @@
     }
     // The 4 hints added, less one for each of the three quiz kinds.
     EXPECT_EQ(logic().getHintsUsuario(), 1);
+    restart();
+    EXPECT_EQ(logic().getHintsUsuario(), 1);
+    EXPECT_TRUE(logic().userOwnsHint(3));
+}
+
+TEST_F(StoreTest, CountersStopAtTheirBounds) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    logic().addElixiresUsuario(3);
+    logic().addElixiresUsuario(-5);
+    EXPECT_EQ(logic().getElixiresGanados(), 0);
+    // The 2 elixirs that were lacking are not kept as a debt.
+    logic().addElixiresUsuario(2);
+    EXPECT_EQ(logic().getElixiresGanados(), 2);
+    logic().addElixiresUsuario(kMax);
+    EXPECT_EQ(logic().getElixiresGanados(), kMax);
+    // Hints may go below zero, so they stop at both ends of the int range. The first sum starts
+    // from the 1 hint of a fresh store.
+    EXPECT_EQ(logic().addHintsUsuario(kMax), kMax);
+    EXPECT_EQ(logic().addHintsUsuario(kMin), -1);
+    EXPECT_EQ(logic().addHintsUsuario(kMin), kMin);
+    // The extreme totals also survive being stored as text.
+    restart();
+    EXPECT_EQ(logic().getElixiresGanados(), kMax);
+    EXPECT_EQ(logic().getHintsUsuario(), kMin);
 }
 
 // A record that spans several keys is saved in one write, so a kill can never store half of it
@@ -208,13 +269,9 @@
         // step.
         engine::Files::setWriteFaultForTesting({});
         EXPECT_EQ(saves, 1);
-        std::map<std::string, std::string> onDisk;
-        const std::vector<uint8_t> bytes = gametest::readFile(game.data + "/settings.txt");
-        // On the first row nothing has been saved yet, so there may be nothing to parse. The map
-        // then stays empty, which agrees with the empty state before the write.
-        if (!bytes.empty()) {
-            ASSERT_TRUE(engine::Settings::parse(std::string(bytes.begin(), bytes.end()), onDisk));
-        }
+        // On the first row nothing has been saved yet. The map is then empty, which agrees with
+        // the empty state before the write.
+        const std::map<std::string, std::string> onDisk = settingsOnDisk();
         for (const std::string& k : c.keys) {
             const auto was = before.find(k);
             const auto is = onDisk.find(k);
@@ -226,9 +283,8 @@
             }
         }
         store().flush();  // the failed save is retried whole
-        const std::vector<uint8_t> after = gametest::readFile(game.data + "/settings.txt");
-        ASSERT_TRUE(engine::Settings::parse(std::string(after.begin(), after.end()), onDisk));
-        for (const std::string& k : c.keys) EXPECT_EQ(onDisk.count(k), 1u) << k;
+        const std::map<std::string, std::string> after = settingsOnDisk();
+        for (const std::string& k : c.keys) EXPECT_EQ(after.count(k), 1u) << k;
     }
 }
 
@@ -242,6 +298,8 @@
     SQLiteHelper::closeDB();
     EXPECT_EQ(gametest::querySql(game.workingDb(), "SELECT intentos FROM niveles WHERE idnivel=1"), "1");
     // A later start does not copy again, even when the resource changed.
+    // The flag has to come back from settings.txt for that, as it does in a new process.
+    restart();
     gametest::runSql(game.resourceDb(), "DELETE FROM niveles");
     EXPECT_TRUE(logic().sumarIntentoSQL(1));
     // A second copy would bring over the emptied table and give 0. In play it would also wipe the
@@ -300,6 +358,7 @@
         // Were the flag set after a failed copy, later starts would take the copy as done and the
         // levels would stay missing.
         EXPECT_FALSE(store().getBool("bd_cargada"));
+        EXPECT_NE(settingsOnDisk()["bd_cargada"], "true");
         EXPECT_FALSE(gametest::fileExists(game.workingDb())) << "no partial working copy";
         EXPECT_FALSE(SQLiteHelper::isOpen());
 
@@ -308,6 +367,7 @@
         gametest::writeFile(game.resourceDb(), std::string(good.begin(), good.end()));
         EXPECT_TRUE(logic().updateVersions131());
         EXPECT_TRUE(store().getBool("bd_cargada"));
+        EXPECT_EQ(settingsOnDisk()["bd_cargada"], "true");
     }
 }
 
@@ -458,4 +518,91 @@
     EXPECT_TRUE(SQLiteHelper::isOpen());
 }
 
+// ---- the pending Elixir result -----------------------------------------------------------------
+
+TEST_F(StoreTest, PayableResultStaysPendingOverARestart) {
+    for (int stars : {1, 2, 3}) {
+        SCOPED_TRACE(stars);
+        logic().setAnimacionDesbloqueoPendiente(true, 1, stars);
+        restart();
+        EXPECT_TRUE(logic().comprobarResultadoPendiente());
+        EXPECT_TRUE(logic().getAnimacionDesbloqueoPendiente());
+        EXPECT_EQ(logic().getAnimacionDesbloqueoPendienteIdNivel(), 1);
+        EXPECT_EQ(logic().getAnimacionDesbloqueoPendienteEstrellas(), stars);
+    }
+    // Checking a result does not record it.
+    SQLiteHelper::closeDB();
+    EXPECT_EQ(gametest::querySql(game.workingDb(), "SELECT superado || ',' || estrellas FROM niveles WHERE idnivel=1"), "0,0");
+}
+
+TEST_F(StoreTest, ResultThatCanNeverBePaidIsDropped) {
+    ASSERT_TRUE(logic().setNivelSuperadoElixir(4, 3));
+    struct Case {
+        const char* what;
+        int idnivel, estrellas;
+    };
+    const Case cases[] = {
+        {"no elixirs", 1, 0},  {"negative elixirs", 1, -1},  {"more than three elixirs", 1, 4},
+        {"no such row", 999, 2}, {"a row already solved", 4, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        logic().setAnimacionDesbloqueoPendiente(true, c.idnivel, c.estrellas);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(logic().comprobarResultadoPendiente());
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << "dropped without a word";
+        // Dropped for good, and not only until the next start.
+        restart();
+        EXPECT_FALSE(logic().getAnimacionDesbloqueoPendiente());
+    }
+    // The solved row keeps its first result.
+    EXPECT_EQ(gametest::querySql(game.workingDb(), "SELECT superado || ',' || estrellas FROM niveles WHERE idnivel=4"), "1,3");
+}
+
+// A kill between recording a result and paying it leaves a row that already says solved. The result
+// is still owed then, but only until its record is cleared.
+TEST_F(StoreTest, RecordedResultIsOwedUntilItsRecordIsCleared) {
+    logic().setAnimacionDesbloqueoPendiente(true, 1, 2);
+    ASSERT_TRUE(logic().grabarResultadoPendiente(1, 2));
+    restart();
+    EXPECT_EQ(gametest::querySql(game.workingDb(), "SELECT superado || ',' || estrellas FROM niveles WHERE idnivel=1"), "1,2");
+    EXPECT_TRUE(logic().comprobarResultadoPendiente());
+    EXPECT_TRUE(logic().getAnimacionDesbloqueoPendiente());
+
+    // Paid and cleared: another result on the same row must not be paid again.
+    logic().setAnimacionDesbloqueoPendiente(false, 0, 0);
+    restart();
+    EXPECT_FALSE(logic().getAnimacionDesbloqueoPendiente());
+    logic().setAnimacionDesbloqueoPendiente(true, 1, 2);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(logic().comprobarResultadoPendiente());
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(logic().getAnimacionDesbloqueoPendiente());
+}
+
+TEST_F(StoreTest, UnreadableDatabaseLeavesTheResultPending) {
+    ASSERT_TRUE(SQLiteHelper::initDB());
+    SQLiteHelper::closeDB();
+    const std::vector<uint8_t> good = gametest::readFile(game.workingDb());
+    logic().setAnimacionDesbloqueoPendiente(true, 1, 2);
+    // A directory in place of the file cannot be opened, and SQLite cannot put a blank database
+    // there either.
+    std::remove(game.workingDb().c_str());
+    ASSERT_TRUE(engine::Files::createDirectories(game.workingDb()));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(logic().comprobarResultadoPendiente());
+    EXPECT_FALSE(logic().grabarResultadoPendiente(1, 2));
+    testing::internal::GetCapturedStderr();
+    restart();
+    EXPECT_TRUE(logic().getAnimacionDesbloqueoPendiente());
+
+    // With the database back, the same result can be recorded.
+    std::filesystem::remove(game.workingDb());
+    gametest::writeFile(game.workingDb(), std::string(good.begin(), good.end()));
+    EXPECT_TRUE(logic().comprobarResultadoPendiente());
+    EXPECT_TRUE(logic().grabarResultadoPendiente(1, 2));
+    SQLiteHelper::closeDB();
+    EXPECT_EQ(gametest::querySql(game.workingDb(), "SELECT superado || ',' || estrellas FROM niveles WHERE idnivel=1"), "1,2");
+}
+
 }  // namespace
